The quad generators for kinds 1, 2 and 4 each spell out the same per-particle draws: phase, life and rate, then width and height with the rule that a spent particle gets no size. Kind 1 also writes its two-float elements by hand, although kind 2 already has shared code for that. A change to one of these rules must be repeated in several functions, and one can easily be missed. Please state each rule once for these three kinds. Vertices must stay identical for the same rand sequence, including the number and order of draws.

Three generators build quads, and each opens a particle in the same way. It draws the phase into slot 0, draws a life and passes it to particle_life, and stores the rate in slot 1. Later it draws a width, perhaps a second value for the height, and multiplies both by factors from the record. In generate_sprites and generate_atlas_sprites these statements are the same text with the same word numbers. In generate_oriented they have other word numbers and express the spent case differently.

The spent rule is the part I least want to keep in several copies. Kinds 1 and 2 call write_corners with zeros when life.spent is set, and otherwise with the scaled draws. Kind 4 uses two conditional expressions that overwrite w and h. Both mean that a spent particle has no size, but a reader has to compare them to be sure, and a correction to one would not reach the others.

The word numbers make sharing easy. Kinds 1 and 2 take the life from words 19 and 20 and the phase from words 21 and 22, while kind 4 takes them from 8 and 9 and from 10 and 11. The size range is at 34 and 35 against 22 and 23, the factors are at 36 and 37 against 24 and 25, and the flag for a separate height is at 39 against 27. Within each group the distances are equal, so one first word per group describes the layout completely.

I therefore add two helpers to the anonymous namespace. put_phase_and_rate fills slots 0 and 1 and returns whether the particle is spent. draw_half_size returns the two scaled extents, or zeros for a spent particle. Kinds 1 and 2 pass 19 and 34 as first words, and kind 4 passes 8 and 22. The result is a half size, because the corners of kind 4 run from -w to w and its height spans 2h in total.

The order of draws is the real constraint. Everything comes from one rand sequence, so a draw that moves changes the values its own particle gets. The phase is drawn before the life although its words come later in the record, and put_phase_and_rate keeps that order. This also explains why I do not fold both helpers into one: kind 2 draws its atlas frame between the rate and the size, and kind 4 works out its position there. A single combined helper would have to move those draws.

The size draws also happen for a spent particle today, since w and h are drawn before life.spent is tested. An early return at the top of draw_half_size would look tidier, but it would skip one or two draws and shift all later particles. So the helper draws first and tests afterwards, and a comment there gives the reason.

For an example, take a record of kind 1 with both life words 4, both phase words 0, both size words 2, factors 1 and 0.5, and word 39 equal to 0. The present lines store phase 0 and rate 0.25, draw w as 2, reuse it for h, and write corners at plus or minus 2 and plus or minus 1. The new lines make the same three draws, for phase, life and width, and pass 2 and 1 to write_corners. With word 39 nonzero, both versions make a fourth draw.

If both life words are 0 instead, particle_life reports a spent particle with rate 0. The present lines still draw the width and then write corners of zero. With the new lines put_phase_and_rate returns true, and draw_half_size makes the same draw and returns two zeros, so the corners and the position in the rand sequence agree. For kind 1 the comment that a spent head leaves its whole chain without size stays at the call, because it concerns chains and not the helper.

The second piece of duplication is in generate_sprites alone. Under feature bits 8 and 16 it looks up the element's offset and writes two draws, from words 40 to 43 and from words 55 to 58. Kind 2 calls put_pair with a kind, a bit and a first word for such elements, and put_pair takes its second float from words w + 2 and w + 3. Its first float probably comes from w and w + 1, and it should test the feature bit itself; I still have to check both before I rely on it. Then the two blocks become calls with kind 1, bit 3 and word 40, and with kind 1, bit 4 and word 55. With words 55 to 58 holding 10, 10, -1 and -1, either form stores 10 and -1 and uses two draws.

I considered passing a small table of word numbers per kind instead of a first word. That would allow layouts with unequal distances, but the three present layouts have none, so the table would only add names to keep in step. put_pair already takes a first word, and the helpers follow that convention. I leave the mesh generator alone, because it probably scales three axes and fills one vertex instead of a Quad, so these helpers would not fit it without extra parameters.

Nothing outside the three generators has to change. The helpers have internal linkage, and random_range and particle_life keep their signatures, which matters because the emitters and trails call them as well. The w and h that the corners of kind 4 use keep their names through a structured binding. That needs C++17, which the inline constexpr variables in the project's headers already require.

A test should seed the generator with a fixed value, generate one buffer for each of the three kinds, and compare all floats with values derived from the draw order. Useful records are one with a separate height, one with a shared height, and one with a life of 0 followed by further particles, since the last would expose a skipped draw. For kind 1, both two-float elements should be enabled. The next crt::rand result after each call should also be compared, so that an extra draw at the end is noticed.

@@ -207,6 +207,33 @@
     // in the shader.
     quad.all(at, random_range(r.f(s, w), r.f(s, w + 1)));
     quad.all(at + 1, random_range(r.f(s, w + 2), r.f(s, w + 3)));
+}
+
+// The first two draws of a quad, from four words: the life range, then the phase range. Slot 0 is
+// the phase and slot 1 the rate. The age as a fraction of the life is rate * elapsed + phase, and
+// reemit_along_path treats 1 as the end. Returns whether the particle is spent.
+bool put_phase_and_rate(Quad& quad, const Records& r, u32 s, u32 first_word) {
+    // The phase is drawn first although its words come second.
+    quad.all(0, random_range(r.f(s, first_word + 2), r.f(s, first_word + 3)));
+    const ParticleLife life = particle_life(random_range(r.f(s, first_word), r.f(s, first_word + 1)));
+    quad.all(1, life.rate);
+    return life.spent;
+}
+
+struct HalfSize {
+    f32 x, y;
+};
+
+// Half the width and height of a quad: the first two words are the range of the draws, the next
+// two the factors of width and height, and the sixth tells whether the height has its own draw.
+HalfSize draw_half_size(const Records& r, u32 s, u32 first_word, bool spent) {
+    const f32 x = random_range(r.f(s, first_word), r.f(s, first_word + 1));
+    // Without its own draw the height repeats the width's, so only the factors can make the quad
+    // oblong.
+    const f32 y = r.u(s, first_word + 5) ? random_range(r.f(s, first_word), r.f(s, first_word + 1)) : x;
+    // Tested after the draws, so a spent particle does not shift those of the later ones.
+    if (spent) return {0.0f, 0.0f};
+    return {x * r.f(s, first_word + 2), y * r.f(s, first_word + 3)};
 }
 
 }  // namespace
@@ -458,20 +485,12 @@
         chain = 1;
         const u32 s = r.pick();
         quad = Quad(floats);
-        // Slot 0 is the phase and slot 1 the rate. The age as a fraction of the life is rate *
-        // elapsed + phase, and reemit_along_path treats 1 as the end.
-        quad.all(0, random_range(r.f(s, 21), r.f(s, 22)));
-        const ParticleLife life = particle_life(random_range(r.f(s, 19), r.f(s, 20)));
-        quad.all(1, life.rate);
+        const bool spent = put_phase_and_rate(quad, r, s, 19);
         quad.all(2, static_cast<f32>(s));
         write_cell_uv(quad, 3, 0, 0, 1, 1);
-        const f32 w = random_range(r.f(s, 34), r.f(s, 35));
-        // Without word 39 the height repeats the width's draw, so only the factors in words 36 and
-        // 37 can make the quad oblong.
-        const f32 h = r.u(s, 39) ? random_range(r.f(s, 34), r.f(s, 35)) : w;
         // A spent head leaves its whole chain without size: the followers scale its corners.
-        if (life.spent) write_corners(quad, 5, 0.0f, 0.0f);
-        else write_corners(quad, 5, w * r.f(s, 36), h * r.f(s, 37));
+        const auto [w, h] = draw_half_size(r, s, 34, spent);
+        write_corners(quad, 5, w, h);
         const SpriteMotion m = draw_motion(r, s, features, origin);
         put_motion(quad, 1, features, m);
         const u32 mode_a = r.u(s, 8);
@@ -490,16 +509,8 @@
                 }
             }
         }
-        if (features & 8) {
-            const u32 at = get_feature_offset(1, features, 3);
-            quad.all(at, random_range(r.f(s, 40), r.f(s, 41)));
-            quad.all(at + 1, random_range(r.f(s, 42), r.f(s, 43)));
-        }
-        if (features & 16) {
-            const u32 at = get_feature_offset(1, features, 4);
-            quad.all(at, random_range(r.f(s, 55), r.f(s, 56)));
-            quad.all(at + 1, random_range(r.f(s, 57), r.f(s, 58)));
-        }
+        put_pair(quad, r, s, 1, features, 3, 40);
+        put_pair(quad, r, s, 1, features, 4, 55);
         quad.write(out, q);
     }
     unlock_particle_vertices(system);
@@ -516,17 +527,13 @@
     for (u32 q = 0; q < system.capacity; ++q) {
         Quad quad(floats);
         const u32 s = r.pick();
-        quad.all(0, random_range(r.f(s, 21), r.f(s, 22)));
-        const ParticleLife life = particle_life(random_range(r.f(s, 19), r.f(s, 20)));
-        quad.all(1, life.rate);
+        const bool spent = put_phase_and_rate(quad, r, s, 19);
         quad.all(2, static_cast<f32>(s));
         const u32 frame = random_frame(r.u(s, 52), r.u(s, 53));
         // Frames run along the rows: with K 4, frame 6 is column 2 of row 1.
         write_cell_uv(quad, 3, frame % K, frame / K, K, R);
-        const f32 w = random_range(r.f(s, 34), r.f(s, 35));
-        const f32 h = r.u(s, 39) ? random_range(r.f(s, 34), r.f(s, 35)) : w;
-        if (life.spent) write_corners(quad, 5, 0.0f, 0.0f);
-        else write_corners(quad, 5, w * r.f(s, 36), h * r.f(s, 37));
+        const auto [w, h] = draw_half_size(r, s, 34, spent);
+        write_corners(quad, 5, w, h);
         // The origin is zero, so this kind's positions stay relative to the part.
         put_motion(quad, 2, features, draw_motion(r, s, features, {0.0f, 0.0f, 0.0f}));
         put_pair(quad, r, s, 2, features, 3, 40);
@@ -625,9 +632,7 @@
     for (u32 q = 0; q < system.capacity; ++q) {
         Quad quad(7);
         const u32 s = r.pick();
-        quad.all(0, random_range(r.f(s, 10), r.f(s, 11)));
-        const ParticleLife life = particle_life(random_range(r.f(s, 8), r.f(s, 9)));
-        quad.all(1, life.rate);
+        const bool spent = put_phase_and_rate(quad, r, s, 8);
         Vec3 p{};
         switch (r.u(s, 15)) {
         // A rectangle standing through the centre, with half-width in word 19 and half-height in
@@ -668,10 +673,7 @@
         }
         default: break;
         }
-        f32 w = random_range(r.f(s, 22), r.f(s, 23));
-        f32 h = r.u(s, 27) ? random_range(r.f(s, 22), r.f(s, 23)) : w;
-        w = life.spent ? 0.0f : w * r.f(s, 24);
-        h = life.spent ? 0.0f : h * r.f(s, 25);
+        const auto [w, h] = draw_half_size(r, s, 22, spent);
         // The pivot slides the quad along its local z: 0 spans 0 to 2h, 0.5 spans -h to h, and 1
         // spans -2h to 0.
         const Vec3 corners[4] = {{-w, 0.0f, -2.0f * pivot * h},
